When a mod's winning file has several parse problems, one that is merely isolated stops the repairs of the others. The file is then staged with all its defects, although the rest of the program counts an isolated problem as dealt with. A file whose problems are each either repaired or isolated should be staged with its repairs applied, in its own encoding, and with its isolated parts left as the mod wrote them. If those repairs do not leave a file whose remaining problems are isolated ones, the file should be staged unchanged, as today.

`repaired_bytes` decides whether the winner's file is staged with its repairs or goes on to the plain copy. It makes that decision twice: first on the records that the mod's snapshot holds for the file, then on the diagnostics of a fresh parse. Both tests have the same form. Each requires that all the problems carry a repair, and each returns an empty optional as soon as one of them does not.

That form knows only two states, while a problem can be in three. `ParseIssue` and `ParseDiagnostic` each have an optional `repair` and an optional `isolation`. `ParseIssue::is_unrepaired()` is true only when both are absent, and `parse_ok` calls a file clean when none of its issues is unrepaired. So a file with one repaired and one isolated issue counts as cleanly parsed in the model, yet `repaired_bytes` treats it like a file with an error that nobody can handle.

Take a file with two records, the first with a repair and the second with an isolation. `records.empty()` is false, but `all_of` fails on the second record, so the function returns `std::nullopt` before it reads the file. The caller sees an empty optional and copies the source as it is. The brace or quote that the first record could mend is still wrong in the staged file, although the isolated problem has no bearing on that repair.

The all-or-nothing rule does have a good reason behind it. If a problem is neither repaired nor isolated, the parser has no sound reading of the file, and repairs worked out beside such a problem may be wrong. I want to keep that refusal exactly as it is. The change should therefore move isolated problems out of the refused group, and it should not loosen the test to mean that any repair at all is good enough.

I count the problems of a file in three groups: repaired, isolated and unresolved. A file is worth repairing when at least one problem is repaired and none is unresolved. Two separate predicates would also work, but I need the number of isolated problems later, and one count gives me both answers. The records and the diagnostics name their two fields alike, so a single member template can sort either type, and the two tests cannot drift apart.

A problem may carry both a repair and an isolation. I count it as repaired, because `repair_text_edits` produces an edit for every diagnostic that carries a repair, whatever else the diagnostic holds. This also keeps today's outcome for such a problem, since the present tests look only at `repair` and let it pass. With the opposite order, a file whose only problem has both marks would lose a repair that it gets now.

With the new count, the two-record file gives one repaired, one isolated and zero unresolved, so the function goes on to read and parse it. If the fresh diagnostics show the same picture, `repair_text_edits` returns one edit, because it skips diagnostics without a repair and does not fail on them. The bytes then come from `edit_paradox_bytes`, which applies the edit and keeps the file's encoding. The isolated part receives no edit of its own.

A second example shows that the refusal survives. Suppose a file has three records: one repaired, one isolated, and one with neither mark. The present `all_of` is false, so the file is copied as it is. The new count has one unresolved problem, so `repairable()` is false and the result is the same empty optional, again before any read. A file with isolated records alone has zero repaired problems and also stays on the plain copy, as it does now.

The mixed case does need more care than the case where every problem has a repair. The isolated text remains in the file, and a repair close to it might change where the parser thinks a block ends. I do not want to stage a file that reads worse than the mod's own. So, when at least one diagnostic is isolated, I parse the edited bytes once more. I accept them only if no repaired or unresolved problem is left and the isolated problems are no more numerous than before.

I compare the number of isolated problems, not their positions. An inserted brace shifts every later offset, so comparing spans would reject good results. I also allow fewer isolated problems than before, because a repair may happen to resolve one of them, and that is an improvement. If the check fails, the function returns an empty optional and the file is copied as the mod has it, which is exactly what happens to that file today.

I limit the second parse to files with an isolated diagnostic. Running it for every repaired file is tempting, but it would add a parse to each of them, and it could turn a file that is staged with its repairs today into a plain copy. Neither belongs to this change. When every diagnostic has a repair, the isolated count is zero, the check is skipped, and the edited bytes are returned just as they are now.

Callers see one further consequence. `copy_contributor_file` returns `false` when it stages repaired text, and the mixed file now takes that branch, whereas before it could come back as `true` from a copy-on-write clone. That is correct, since the staged bytes are no longer the source's. The code that records source repairs also calls `recorded_repairs`, so I leave the set of issues that function returns alone and only state in its comment that it contains all three sorts.

Several comments have to follow the new rule. The one above `repaired_bytes` says that any problem without a repair gives none, which becomes false. The one in `copy_contributor_file` speaks of a repair that cannot be done in full, which no longer describes an isolated problem. The note about `all_of` and the empty list goes away together with the call, and as `all_of` is probably the last use of `<algorithm>` here, that include goes too. I add the standard headers for the types that the new code names.

A test should stage a file with one repairable and one isolated problem, and check that the repair is in the target, that the isolated text is byte for byte the source's, and that the result is `false`. The same file in windows-1252 should keep its accented bytes. Two more cases should pin the refusals: an additional problem with neither mark, and isolated problems alone, both giving a target equal to the source. The existing case of repairs alone should stay as it is.

@@ -5,19 +5,26 @@
  * the source with its repairs applied, and the source itself; the plain copy goes straight to the
  * last. The bool they return is true just for a copy-on-write clone, and failures go back to the
  * caller as a MergeError.
+ *
+ * Repairs are applied when each problem of the source has a repair or is isolated. The isolated
+ * parts stay as the mod wrote them. A problem that is neither sends the file to the plain copy,
+ * since repairs worked out beside it cannot be trusted.
  */
 #include "kelm/merge/output/materialize/contributor_copy.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kelm/game/eu4/script/parse_cache/parse_for_path.h"
+#include "kelm/game/eu4/script/parser/diagnostic.h"
 #include "kelm/game/eu4/script/parser/repair_text_edit.h"
 #include "kelm/game/eu4/text/paradox_text.h"
 #include "kelm/merge/output/materialize/replacement_bytes.h"
@@ -34,16 +41,62 @@
 using error::MergeErrorSubject;
 using model::merge::MergePlanEntry;
 
-// The source file with its recorded repairs applied, in the encoding it had; none when a
-// record or a diagnostic of today's parse lacks a repair, or an edit cannot be placed.
+// The problems of one file by how each is dealt with. One with both a repair and an isolation
+// counts as repaired, since its edit is applied.
+struct ProblemCounts {
+  std::size_t repaired = 0;
+  std::size_t isolated = 0;
+  std::size_t unresolved = 0;
+
+  // Recorded issues and parse diagnostics hold the two marks under the same names.
+  template <typename Problem>
+  void add(const Problem& problem) {
+    if (problem.repair.has_value()) {
+      ++repaired;
+    } else if (problem.isolation.has_value()) {
+      ++isolated;
+    } else {
+      ++unresolved;
+    }
+  }
+
+  // There is a repair to apply, and every problem without one is isolated.
+  bool repairable() const { return repaired > 0 && unresolved == 0; }
+};
+
+ProblemCounts count_problems(const std::vector<const model::semantic::ParseIssue*>& issues) {
+  ProblemCounts counts;
+  for (const auto* issue : issues) counts.add(*issue);
+  return counts;
+}
+
+ProblemCounts count_problems(const std::vector<game::eu4::script::parser::ParseDiagnostic>& diagnostics) {
+  ProblemCounts counts;
+  for (const auto& diagnostic : diagnostics) counts.add(diagnostic);
+  return counts;
+}
+
+// Whether the repaired file parses with isolated problems as the only ones left, and with no more
+// of them than before. They are compared by number, since the edits shift the positions behind them.
+bool only_isolated_left(std::string_view game_path, std::string_view repaired, std::size_t isolated_before) {
+  const auto text = game::eu4::text::decode_paradox_bytes(repaired);
+  const auto [file, diagnostics] = game::eu4::script::parse_cache::parse_clausewitz_for_path(game_path, text.view());
+  const auto left = count_problems(diagnostics);
+  return left.repaired == 0 && left.unresolved == 0 && left.isolated <= isolated_before;
+}
+
+// The source file with its recorded repairs applied, in the encoding it had, and its isolated
+// parts left as they are. None when no record or no diagnostic of today's parse has a repair, when
+// one of them is neither repaired nor isolated, when an edit cannot be placed, or when the repairs
+// of a file with isolated parts leave other problems than isolated ones.
 std::expected<std::optional<std::string>, MergeError> repaired_bytes(const input::resolve::InputInventory& inventory,
                                                                      const model::merge::MergePlanContributor& winner,
                                                                      std::string_view game_path,
                                                                      const fs::path& source) {
   const auto records = recorded_repairs(inventory, winner.mod_id, game_path);
-  // The empty test has to be explicit, since all_of holds for an empty list; a file without
-  // records goes on to the plain copy without being read or parsed here.
-  if (records.empty() || !std::ranges::all_of(records, [](const auto* issue) { return issue->repair.has_value(); })) {
+  // A file without a recorded repair, or with a record that is neither repaired nor isolated, goes
+  // on to the plain copy without being read or parsed here.
+  if (!count_problems(records).repairable()) {
     return std::nullopt;
   }
   auto bytes = platform::fs::read_file_text(source);
@@ -52,12 +105,20 @@
   // The records only decide whether a repair is tried. The edits come from this fresh parse, so
   // their positions fit the bytes just read.
   const auto [file, diagnostics] = game::eu4::script::parse_cache::parse_clausewitz_for_path(game_path, text.view());
-  if (!std::ranges::all_of(diagnostics, &game::eu4::script::parser::ParseDiagnostic::has_repair)) return std::nullopt;
+  const auto counts = count_problems(diagnostics);
+  if (!counts.repairable()) return std::nullopt;
+  // Isolated diagnostics without a repair yield no edit.
   const auto edits = game::eu4::script::parser::repair_text_edits(text.view(), diagnostics);
   if (!edits || edits->empty()) return std::nullopt;
   // The edits were computed on the decoded text but are applied to the original bytes, which keeps
   // the file's encoding.
-  return game::eu4::text::edit_paradox_bytes(*bytes, *edits);
+  auto repaired = game::eu4::text::edit_paradox_bytes(*bytes, *edits);
+  // An isolated part stays in the file, and a repair near it may change how the parser reads it.
+  // Only such a file is parsed again; the mod's own file is better than a repair that fails here.
+  if (repaired && counts.isolated > 0 && !only_isolated_left(game_path, *repaired, counts.isolated)) {
+    return std::nullopt;
+  }
+  return repaired;
 }
 
 std::expected<bool, MergeError> clone_or_copy(const fs::path& source, const fs::path& target) {
@@ -121,7 +182,8 @@
                   winner.is_base_game ? " (base game)" : "", winner.precedence, winner.source_path, output)));
 }
 
-// The pointers lead into the inventory's snapshots, so the result must not outlive them.
+// The pointers lead into the inventory's snapshots, so the result must not outlive them. Issues
+// of all three sorts are returned: with a repair, isolated, or neither.
 std::vector<const model::semantic::ParseIssue*> recorded_repairs(const input::resolve::InputInventory& inventory,
                                                                  std::string_view mod_id, std::string_view game_path) {
   std::vector<const model::semantic::ParseIssue*> found;
@@ -151,8 +213,8 @@
   }
   auto repaired = repaired_bytes(inventory, winner, game_path.as_str(), *source);
   if (!repaired) return std::unexpected(std::move(repaired).error());
-  // An empty optional is not a failure: there is nothing to repair, or the repair cannot be done
-  // in full, and the file is copied as it is.
+  // An empty optional is not a failure: there is nothing to repair, or a problem that is not
+  // isolated would remain, or the edits cannot be made, and the file is copied as it is.
   if (*repaired) {
     if (auto staged = stage_text_file(target, **repaired); !staged) return std::unexpected(std::move(staged).error());
     return false;
